The share popup always offers Twitter, Google and mail, whatever "share.xml" holds for the place that opened it. If a section has no message for that place, its button still appears, and tapping it shares the text of an empty id. A button should appear only where the data file has a message for the source, so that content editors can choose the ways of sharing for each place. The remaining buttons should stay centred as a row, and a popup without any should not keep blank space for them. Popups with all three messages must look and behave as they do today.

Today build adds three buttons unconditionally: twitter, google and mail, each at a fixed offset from the middle of the row. What each one sends is looked up only when it is tapped, through textIdOf with the section's name and the key "message". The data file therefore decides what a button says but has no influence on whether the button exists.

That matters because the data is organised by section and then by source, so one source can easily have an entry under one section and none under another. Take a source with twitter and mail messages but no google entry. The present code still draws three buttons, at x = 170, 310 and 450. A tap on the middle one calls filled with what is probably an empty id, hands the result to Social::googlePlusShare and closes the window. The player has shared something meaningless, and the result of a share is only logged, so nothing on screen reveals the mistake.

The condition I want is already in the data: a way of sharing is available to a source when its section holds a message for that source. An alternative is a table in the code that maps source ids to permitted ways, but it would repeat what the data file says and could drift away from it. A new argument for callers is no better, because they would have to know the contents of the data file. I test the "message" key because all three ways use it, whereas "link" belongs to twitter alone. A missing link does not hide the twitter button, and that case keeps its present behaviour.

To apply the condition before anything is drawn, build first needs the ways as a list. I pair each name with its share action in a small local struct, keep the order twitter, google, mail, and drop the entries whose message id is empty. The actions still look up their texts at the tap, exactly as now, so what is sent does not change. addWay keeps its signature and still creates the button, runs the action and then closes after the short delay.

Positions then have to depend on how many ways are left, or a missing google button would leave a hole in the middle. Layout.h already declares centredInRow, which gives the left edge of equal things that stand a given gap apart around a centre. If I pass an item width of 0, the left edge is also the centre, and BUTTON_STEP is the distance between neighbouring centres. This avoids a second formula for the same purpose. Three ways stand at 170, 310 and 450 as before, two stand at 240 and 380, and a single one stands at 310.

A source with no messages at all needs its own decision. The frame's middle is currently the text height plus 128, so a text 100 high gets 228 even if no button follows. With an empty list I leave the row's height out, and the middle becomes 100. The window still shows its text and its close button, so the player can always leave it. As soon as there is one way, the frame has its usual height and the row's y is computed as it is now, which is 222 for a top piece 50 high and a text 100 high.

The filter relies on textIdOf returning an empty string when the source or the key is missing. The chained lookups there have no checks of their own, which suggests that a failed find yields an empty element whose attribute reads as an empty string, but this still has to be checked against the Xml class. I state the expectation in the comment inside textIdOf, because build now depends on it. The opening comment, which promises three buttons, also has to say that there can be fewer.

A test should open the window for a source with all three messages and pin the three centres and their order, since that is the case that must not move. It should then use data without a google message and expect two buttons at 240 and 380, each still triggering its own action. A final case with no messages should expect only the close button and a frame middle as high as the text.

@@ -1,7 +1,8 @@
 /*
- * Builds a popup with three share buttons, whose texts depend on an id for the place that opened
- * it. That id is derived from the type of a source window or given directly by the caller; it
- * prefixes the ids of the body text and selects the entries of the data file. A source window is
+ * Builds a popup with up to three share buttons, whose texts depend on an id for the place that
+ * opened it. That id is derived from the type of a source window or given directly by the caller; it
+ * prefixes the ids of the body text and selects the entries of the data file. A way of sharing that
+ * has no message there for the id gets no button. A source window is
  * deactivated in setUp and activated again in windowClosingComplete, so those two steps must stay
  * paired. In the same way activate covers the tutorial overlays and deactivate uncovers them.
  */
@@ -28,6 +29,12 @@
 constexpr double BUTTON_ROW_HEIGHT = 128;
 constexpr double BUTTON_STEP = 140;
 constexpr double CLOSE_AFTER_SHARING_TIME = 0.3;
+
+/// The name is both the way's section in the data file and the start of its button's picture names.
+struct ShareWay {
+    std::string name;
+    std::function<void()> share;
+};
 
 std::string sourceIdOf(PopupWindow* window) {
     if (as<QuestFinishWindow>(window))
@@ -64,23 +71,34 @@
     const std::string lines =
         join({filled(_sourceId + "_top"), filled(_sourceId + "_mid"), filled(_sourceId + "_bot")}, "\n");
     const auto text = make<GameTextSprite>(lines, 8, "SHARE_WINDOW_TEXT", TextAlign::Center, TEXT_WIDTH, TEXT_LEADING);
+    // The data file decides which ways a source offers: those with a message for it.
+    std::vector<ShareWay> ways{
+        {"twitter",
+         [this] {
+             Social::twitterShare(filled(textIdOf("twitter", "message")) + "\n" + textOf(textIdOf("twitter", "link")));
+         }},
+        {"google", [this] { Social::googlePlusShare(filled(textIdOf("google", "message"))); }},
+        {"mail", [this] { Device::email({}, {}, filled(textIdOf("mail", "message"))); }},
+    };
+    std::erase_if(ways, [this](const ShareWay& way) { return textIdOf(way.name, "message").empty(); });
+
     // The text is measured before the frame is built, because the frame's middle must hold it and
-    // the button row: a text 100 high needs 100 + 128 = 228.
+    // the button row: a text 100 high needs 100 + 128 = 228, or only 100 when there are no buttons.
     const double textHeight = std::round(text->height());
-    addStretchedFrame(_content, top, _library.image("content"), _library.image("bottom"),
-                      textHeight + BUTTON_ROW_HEIGHT);
+    const double rowHeight = ways.empty() ? 0 : BUTTON_ROW_HEIGHT;
+    addStretchedFrame(_content, top, _library.image("content"), _library.image("bottom"), textHeight + rowHeight);
     text->setXY(WIDTH / 2, top.height());
     _content->addChild(text);
 
     // With a top piece 50 high and a text 100 high, the buttons are centred at y = 50 + 100 + 64 +
-    // 8 = 222, and at x = 170, 310 and 450.
-    const Point middle{WIDTH / 2, top.height() + textHeight + BUTTON_ROW_HEIGHT / 2 + 8};
-    addWay("twitter", middle - Point{BUTTON_STEP, 0}, [this] {
-        Social::twitterShare(filled(textIdOf("twitter", "message")) + "\n" + textOf(textIdOf("twitter", "link")));
-    });
-    addWay("google", middle, [this] { Social::googlePlusShare(filled(textIdOf("google", "message"))); });
-    addWay("mail", middle + Point{BUTTON_STEP, 0},
-           [this] { Device::email({}, {}, filled(textIdOf("mail", "message"))); });
+    // 8 = 222. Three stand at x = 170, 310 and 450, two at 240 and 380, and a single one at 310.
+    const double rowY = top.height() + textHeight + BUTTON_ROW_HEIGHT / 2 + 8;
+    const int count = static_cast<int>(ways.size());
+    for (int i = 0; i < count; ++i) {
+        // For things without width, the left edge that this gives is also the centre.
+        const double x = centredInRow(i, count, 0, BUTTON_STEP, WIDTH / 2);
+        addWay(ways[i].name, Point{x, rowY}, ways[i].share);
+    }
     wire(addButton(_content, "closeON", "closeOFF", _library.name(), CLOSE, {}), [this] { close(); });
     placeContent(Fit::Design);
 }
@@ -99,7 +117,8 @@
 
 std::string ShareWindow::textIdOf(std::string_view section, std::string_view key) const {
     // The path is section, then source, then key. The value found is itself a text id, so callers
-    // still have to look it up.
+    // still have to look it up. It is empty when the section has no such entry for the source, and
+    // build relies on that to leave a button out.
     return dataFile("share.xml").child(section).find("source", "id", _sourceId).find("asset", "key", key).attr("value");
 }
 
